When castool is the only player asked for and a tape has blocks it does not play right, pulsecheck compares no pulses, yet reports that the check passed and exits with 0. It should report that it could not check and exit with 2, so scripts do not trust an unchecked image.

In `main`, `passed` starts as true and only `CheckWith` can turn it false. With `--player castool`, `args.tape2wav` is false, so the castool branch is the only one that can compare anything. If `CastoolPlays` rejects either tape, that branch just prints that castool is not used. The code then reaches the verdict with `passed` still at its initial value, prints "pulse check passed" and returns 0. The header comment reserves 2 for "could not check", which is exactly this case.

I want to record separately whether any comparison took place, in a `checked` flag set after each `CheckWith` call. Starting `passed` at false would not do: the result is combined with `&& passed`, so every run would fail, and status 1 would also wrongly claim that the image is bad. If `checked` is still false before the verdict, I throw `std::runtime_error`. The existing handler then prints the sentence to stderr and returns 2, as it does for other errors.

Take `--player castool` with a source that castool does not play right. Today the output is the "castool: not used" line followed by "pulse check passed", with status 0. Afterwards the "not used" line still appears, no verdict follows, and stderr says that the pulses were not checked and suggests `--player tape2wav`, with status 2. With `--player both` and the same source, tape2wav still compares the tapes, so `checked` is true and its result alone decides between 0 and 1, as it does now. Skipping castool there remains a note and not an error.

The error sentence can name castool as the only player, because an unset `checked` at that point means that tape2wav was not asked for. The exit status line in the header comment should mention this case too. A test should pin down status 2 and the absent verdict for castool alone with an unsuitable tape, once as the source and once as the image, and also that `both` still gives a verdict for such a tape.

@@ -2,7 +2,8 @@
 // rendered by the independent players, their pulse streams aligned, and the
 // source's pulses that the image reproduces in order counted.
 //   pulsecheck [--player tape2wav|castool|both] [--rate HZ] SOURCE.tzx IMAGE.tzx
-// Exit status: 0 passed, 1 failed, 2 could not check.
+// Exit status: 0 passed, 1 failed, 2 could not check, which includes castool
+// being the only player asked for when a tape has blocks it does not play right.
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +107,12 @@
         const auto image_types = CheckedTypes(args.image);
         const ScratchDir scratch;
         bool passed = true;
-        if (args.tape2wav) passed = CheckWith(Player::tape2wav, args, scratch) && passed;
+        // Set once a player has compared the tapes; without that, `passed` says nothing.
+        bool checked = false;
+        if (args.tape2wav) {
+            passed = CheckWith(Player::tape2wav, args, scratch) && passed;
+            checked = true;
+        }
         if (args.castool) {
             // One unsuitable tape rules castool out, as the check needs both tapes rendered by the
             // same player.
@@ -114,9 +120,16 @@
                 // The call stands left of `&&`, so castool still runs and reports after tape2wav
                 // has failed.
                 passed = CheckWith(Player::castool, args, scratch) && passed;
+                checked = true;
             } else {
                 std::printf("castool: not used: a tape has blocks it does not play right\n");
             }
+        }
+        // Only castool can be left out, so here it was the one player asked for.
+        if (!checked) {
+            throw std::runtime_error(
+                "The pulses were not checked, as castool was the only player asked for; "
+                "use --player tape2wav.");
         }
         std::printf("pulse check %s\n", passed ? "passed" : "FAILED");
         return passed ? 0 : 1;
